The patient files tests leave gaps around whose rows are listed and what comes back. The second patient's request R4 has no result, so a results list that ignored the patient would still pass. No case covers an inquiry in which the clerk closes a window without choosing, although both inquiries promise an empty answer then. Please make the tests show that a radiologist's results stay with the patient asked for, that Select on a result gives its request, that closing either window gives nothing, and that the full request order is checked.

The fixture builds four requests: R2 and R3 are among those of H1, and R4 belongs to H2. It then inserts results for R1 and R2 only. R3 is without a result on purpose, and the comment says so. R4 is without one too, but the comment does not mention it, and this weakens the results cases. A results list can only contain requests that have a result, so R4 stays out of it whether or not the list looks at the patient.

The case that narrows to one radiologist shows the effect clearly. It asks for the results of D002 and expects two grid rows, the header and R2. With the present data, D002 has exactly one result in the whole table. If the list dropped its condition on the hospital number, it would still return R2 alone, and the check on `Rows()` would still pass. The check proves the radiologist filter and says nothing about the patient.

The smallest remedy is in the data. I give R4 a result drafted by D002, with a result date of 2026-12-10 and no verify date, the same shape as the row for R2. D002 then has one result for each patient. For H1 and D002 the correct list is still R2 alone, so the expected two rows stand. A list that ignored the patient would now hold R2 and R4, which makes three rows, and the assertion would stop it. I could use a third radiologist for R4 instead, but then the D002 case would stay as weak as it is today, so sharing the radiologist is the better choice.

The same data allows the mirrored case. Asking for H2 and D002 must list R4 and nothing else. I let that case finish with `cmdSelect`, because the neighbouring D002 case ends with Close and a successful Select on the results window deserves its own check. The window's contract is that `Valid` is true only after Select and that `ResultCode` is column 1 of the chosen row, so the case expects true and "R4". I set the row explicitly before the click, so the case does not depend on where the grid stands after loading.

In the D002 case for H1, the script already checks that `Valid` is false while the window is open. The window also promises that `ResultCode` starts empty at every showing, and the case only reads it after the window has closed. I check it inside the script as well, next to `Valid`. A leftover code from an earlier choice would then be noticed at the moment the window opens.

The other gap is in the inquiries themselves. Each one is a chain of two windows, and `ShowResultInquiry` and `ShowRequestInquiry` both promise an empty string when either window closes without a choice. That promise matters because a caller decides from the empty string whether to go on with a request number. There are two ways to give up in each chain, so I write one case per inquiry and go through both ways in each.

For the first window I need a counterpart to `masterPicks`, so the fixture gets a helper whose script simply unloads the requests master file. I use `Unload` because every window has it and a modal showing returns when its window is unloaded. Pressing a particular button or key would tie these cases to details of the master window that they are not about. The cases script no second window for this step. If the chain went on to it anyway, the scripted dialogs would probably report an unexpected window, and in any case the returned value is checked.

For the second window, the results case moves to row 2 before it clicks `cmdClose`. For SANTOS that row is R1, so an inquiry that returned the current row instead of the choice would give "R1" where the case expects "". The requests case closes its window directly. If the current row leaked out there, the answer would be some request number of H1, which also fails the comparison with "".

I put the closed master step before the picking step in both cases, and each case picks a patient only once. The master file may keep its search text between showings, and typing a name into a box that is already filled could search for something else. With this order the text is typed once, after a showing in which nothing was typed. Whether the master really keeps the text would still have to be checked, but the cases do not need to depend on it.

Finally, the request list asserts four rows and only looks at the first one, R3, with the remark that the newest comes first. One row cannot establish an order: R3, R1, R2 would pass as well. The request dates run from R1 to R3, so I also expect R2 in row 2 and R1 in row 3. All of this concerns tests only. Every existing expectation stays, and the new ones follow from the fixture data and from what the windows and inquiries already promise.

@@ -23,9 +23,11 @@
         addRequest("R2", "C902X", "H1", "SANTOS", "XR002", "Skull APL", "2026-12-09 09:00:00");
         addRequest("R3", "C903X", "H1", "SANTOS", "XR003", "Pelvis AP", "2026-12-10 09:00:00");
         addRequest("R4", "C904X", "H2", "REYES", "XR001", "Chest PA");
-        // R1 verified by D001, R2 drafted by D002, R3 without a result.
+        // R1 verified by D001, R2 drafted by D002, R3 without a result; R4, the
+        // other patient's, drafted by D002 too.
         exec("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, RadCode, ResultDate, VerifyDate) VALUES "
-             "('R1', 'D001', '2026-12-08', '2026-12-08'), ('R2', 'D002', '2026-12-09', NULL)");
+             "('R1', 'D001', '2026-12-08', '2026-12-08'), ('R2', 'D002', '2026-12-09', NULL), "
+             "('R4', 'D002', '2026-12-10', NULL)");
     }
     // The clerk finds the patient in the requests master file and picks it.
     void masterPicks(const QString &lastName)
@@ -35,6 +37,11 @@
             ui::Press(w.txtSearch, platform::vbKeyReturn);
             ui::Press(w.grdTable, platform::vbKeyReturn);
         });
+    }
+    // The clerk closes the requests master file without picking a patient.
+    void masterCloses()
+    {
+        dialogs.OnShow<frmRequestMaster>([](frmRequestMaster &w) { w.Unload(); });
     }
 };
 
@@ -60,7 +67,8 @@
     dialogs.OnShow<frmResultsFile>([](frmResultsFile &w) {
         EXPECT_EQ(w.Caption(), "Result Inquiry");
         EXPECT_FALSE(w.Valid);
-        ASSERT_EQ(w.grdTable->Rows(), 2);
+        EXPECT_EQ(w.ResultCode, "");
+        ASSERT_EQ(w.grdTable->Rows(), 2); // R4 is D002's too, but another patient's
         EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "R2");
         ui::Click(w.cmdClose);
     });
@@ -73,12 +81,45 @@
     EXPECT_EQ(w.ResultCode, "");
 }
 
+TEST_F(PatientFilesTest, ResultsGivesTheOtherPatientsRequestOnSelect)
+{
+    // D002 has a result of each patient: only the asked one's is listed.
+    dialogs.OnShow<frmResultsFile>([](frmResultsFile &w) {
+        ASSERT_EQ(w.grdTable->Rows(), 2);
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "R4");
+        w.grdTable->SetRow(1);
+        ui::Click(w.cmdSelect);
+    });
+    auto &w = frmResultsFile::Default();
+    w.HospNum = "H2";
+    w.RadCode = "D002";
+    w.Show(platform::vbModal);
+    EXPECT_TRUE(w.Valid);
+    EXPECT_EQ(w.ResultCode, "R4");
+}
+
+TEST_F(PatientFilesTest, ResultInquiryGivesNothingWhenEitherWindowIsClosed)
+{
+    QString criteria;
+    masterCloses(); // no patient: the results file does not follow
+    EXPECT_EQ(ModFunc::ShowResultInquiry(criteria), "");
+
+    masterPicks("SANTOS");
+    dialogs.OnShow<frmResultsFile>([](frmResultsFile &w) {
+        w.grdTable->SetRow(2); // standing on a row does not choose it
+        ui::Click(w.cmdClose);
+    });
+    EXPECT_EQ(ModFunc::ShowResultInquiry(criteria), "");
+}
+
 TEST_F(PatientFilesTest, RequestsListsEveryRequestOfThePatientInTheSection)
 {
     masterPicks("SANTOS");
     dialogs.OnShow<frmRequestFile>([](frmRequestFile &w) {
         ASSERT_EQ(w.grdTable->Rows(), 4);
         EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "R3"); // newest first
+        EXPECT_EQ(w.grdTable->TextMatrix(2, 1), "R2");
+        EXPECT_EQ(w.grdTable->TextMatrix(3, 1), "R1");
         ui::Click(w.cmdSelect);
     });
     EXPECT_EQ(ModFunc::ShowRequestInquiry(), "R3");
@@ -97,3 +138,13 @@
     w.Show(platform::vbModal);
     EXPECT_FALSE(w.Valid);
 }
+
+TEST_F(PatientFilesTest, RequestInquiryGivesNothingWhenEitherWindowIsClosed)
+{
+    masterCloses(); // no patient: the request file does not follow
+    EXPECT_EQ(ModFunc::ShowRequestInquiry(), "");
+
+    masterPicks("SANTOS");
+    dialogs.OnShow<frmRequestFile>([](frmRequestFile &w) { ui::Click(w.cmdClose); });
+    EXPECT_EQ(ModFunc::ShowRequestInquiry(), "");
+}
